The raw byte tests promise more than they check. Valid characters are cut at every byte, but each invalid or unfinished sequence is tried with a single fixed split. Stop sequences, reasoning and citations are not run through every cut either, although a tokenizer can split a character right beside or inside such markup. The header says the text is the same however the bytes are cut into writes. I want the tests to hold the library to that for malformed bytes, stop sequences, reasoning text and citations with their positions and document ids. Complete characters should also arrive before the flush.

The header makes a strong promise about tessil_filter_write_bytes: the text a stream of writes produces is the same however its bytes are cut into writes. The tests check that promise properly for one kind of input only. test_write_bytes_joins_split_characters takes a few valid texts, cuts each into two writes at every position, and then feeds it again one byte at a time.

The table of invalid and unfinished sequences is weaker. Each BytesCase lists its own writes with their lengths, and the loop sends exactly those writes once. "tail of 3 at flush", for example, is sent as "a" and then the three bytes F0 9F 98. A decoder that keeps three pending bytes correctly but loses one when they arrive separately would pass that case.

The second gap is markup. The decoder that joins split characters sits in front of the part of the filter that recognises stop sequences, reasoning tokens and citations, and both hold text back while they wait for more. Errors are most likely where the two meet: a character split just before a stop sequence, or inside the text of a citation. Sweeping every cut over such inputs is the cheapest way to reach those places.

The existing loops cannot simply be pointed at such inputs. They build a filter with no options and collect only content through take_content. Reasoning text would go unnoticed, and so would a citation with wrong positions or wrong document ids. The two halves of the valid-text test also repeat the same sequence of creating a filter, writing, flushing and comparing, and I do not want a third and a fourth copy of it.

So I put one streaming helper in front of these tests. stream_cut takes an optional setup function, the bytes, their length and a cut. A cut from 0 to the length gives two writes, and a cut one past the length gives one write per byte, so a single loop up to len + 1 covers both styles. When no setup function is given, the filter is still created from NULL options, which is what the valid-text test does today.

What a stream released goes into a Streamed structure. It keeps the content of the writes apart from the content of the flush, because the invalid-byte cases depend on that difference. It also collects reasoning text, and it renders each citation as a short string with its start, its end, its text and the document ids of its sources. Comparing one string per cut keeps the cases readable, and a failure message then shows at once what differs.

The helper still passes every result to take_content, so the check that each result is present and free of errors applies to every write and every flush, and each result is released there. Citations and reasoning have to be read before that call, because the document ids belong to the result and go away with it.

With this in place the valid-text test becomes a single loop, and I can sharpen it at no cost. Today it puts writes and flush into one buffer, so a complete character that was held until the flush would still pass. Without special tokens text passes straight through, so the writes alone should give the whole text and the flush should give nothing. The check for replacement characters stays.

For the invalid table I keep the listed writes and their check as they are, since a named split documents what a case is about. While sending them, the loop also joins their bytes into one buffer, and afterwards it streams that buffer at every cut against the same two expected strings. Using lens rather than strlen for the join matters, because the "NUL byte" case contains a zero byte in the middle. The "empty writes" case joins to length 0, which gives one run with two empty writes and one run with only a flush, and both should release nothing.

Take "tail of 3 at flush" again. Today it gives one stream, with "a" written and one U+FFFD flushed. The joined input has four bytes, so cuts 0 to 5 give six more streams. At cut 2 the writes are "a" with F0, then 9F 98. The first releases "a" and keeps F0, the second releases nothing, and the flush hands over one U+FFFD, so the expected strings are unchanged. I also add a row in which three bytes of an unfinished character are followed by a complete two-byte one. The unfinished part is one maximal invalid subpart, so the result is one U+FFFD and then the intact character.

The markup cases go into their own table, with a setup function per row. Two exclusive stops are enough for three rows: one ends the text at an ASCII stop, one at a stop that itself begins with a three-byte character, and one starts like the second stop but goes on as ordinary text. The text after a completed stop must not appear whether it comes in the same write or a later one. The reasoning row closes and reopens reasoning between two non-ASCII pieces and expects both pieces joined, with no content.

The citation row is the most useful one. Its text starts with a three-byte character, cites a two-byte one, then has a comma and cites a four-byte one. Header positions count Unicode scalar values, so the first citation must be 1-2 with id d1 and the second 3-4 with ids d0 and d1. At cut 8 the first cited character is split between the two writes. If the positions counted bytes, the first citation would start at 3, and the comparison would fail. The input has 44 bytes, so the row runs 46 streams.

For markup I compare the content of the writes and the flush together. The filter may hold text back when it could be the start of a special token, and the header does not say at which write that text must come out. Fixing the moment of release for every cut would test more than the contract says. For the plain-byte cases that moment is documented, so there the two parts stay separate.

I leave out two nearby questions. One is the state reported by tessil_filter_is_reasoning after each cut, because the promise about cuts speaks of text. The other is an unfinished character that follows a completed stop sequence, where the header's rule for stops and its rule for kept bytes point in different directions. Neither belongs in a test that should expect only documented results.

The cost stays small even under valgrind, since each input is a few dozen bytes at most and each stream is one short-lived filter. The new test has to be called from main next to the other byte tests. Nothing in the library or the header needs to change, because the expected values follow from what the header documents.

@@ -31,38 +31,82 @@
 ** Raw token bytes
 ** ------------------------------------------------------------------------ */
 
+/* What a filter released over one whole stream. */
+typedef struct {
+  char written[CAP];   /* the content of the writes */
+  char flushed[CAP];   /* the content of the flush */
+  char reasoning[CAP]; /* the reasoning text of both */
+  char citations[CAP]; /* "START-END TEXT ID ID...;" for each citation */
+  int replacements;    /* results whose content holds U+FFFD */
+} Streamed;
+
+/* Appends the citations of `r` to `out`, with the document ids of all their
+** sources, in the form Streamed describes. */
+static void append_citations(const TessilFilterResult *r, char *out) {
+  size_t c, s, i, len;
+  for (c = 0; c < r->result->citations_len; c++) {
+    const TessilCitation *cited = &r->result->citations[c];
+    char range[64];
+    snprintf(range, sizeof range, "%zu-%zu ", cited->start_index, cited->end_index);
+    append(out, range);
+    append(out, cited->text);
+    for (s = 0; s < cited->sources_len; s++) {
+      const char *const *ids = tessil_filter_result_document_ids(r, c, s, &len);
+      for (i = 0; i < len; i++) {
+        append(out, " ");
+        append(out, ids[i]);
+      }
+    }
+    append(out, ";");
+  }
+}
+
+/* Collects all of `r` in `s`, its content in `content`, and frees `r`. */
+static void take_result(TessilFilterResult *r, char *content, Streamed *s) {
+  if (r != NULL && r->result != NULL) {
+    append(s->reasoning, r->result->reasoning);
+    append_citations(r, s->citations);
+  }
+  take_content(r, content, &s->replacements);
+}
+
+/* Streams `len` bytes through a new filter, with the options `setup` makes
+** (NULL: none). A `cut` up to `len` gives two writes, the first of `cut`
+** bytes; `len + 1` gives one write per byte. */
+static void stream_cut(void (*setup)(TessilFilterOptions *), const char *data, size_t len, size_t cut,
+                       Streamed *s) {
+  TessilFilterOptions *o = setup != NULL ? tessil_filter_options_new() : NULL;
+  TessilFilter *f;
+  size_t i;
+  memset(s, 0, sizeof *s);
+  if (setup != NULL) setup(o);
+  f = tessil_filter_new(o);
+  tessil_filter_options_free(o);
+  if (cut <= len) {
+    take_result(tessil_filter_write_bytes(f, data, cut), s->written, s);
+    take_result(tessil_filter_write_bytes(f, data + cut, len - cut), s->written, s);
+  } else {
+    for (i = 0; i < len; i++) take_result(tessil_filter_write_bytes(f, data + i, 1), s->written, s);
+  }
+  take_result(tessil_filter_flush_partials(f), s->flushed, s);
+  tessil_filter_free(f);
+}
+
 /* A character of each length, alone and between ASCII, cut into two writes
-** at every byte and into one write per byte: the text arrives whole and no
-** write hands over a replacement character. */
+** at every byte and into one write per byte: the writes hand over the whole
+** text without a replacement character and leave nothing to the flush. */
 static void test_write_bytes_joins_split_characters(void) {
   static const char *const texts[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                       "a\xC3\xA9z", "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c"};
-  size_t t, cut, i;
+  size_t t, cut;
   for (t = 0; t < sizeof texts / sizeof *texts; t++) {
     const char *text = texts[t];
     const size_t len = strlen(text);
-    for (cut = 0; cut <= len; cut++) {
-      char out[CAP] = "";
-      int replacements = 0;
-      TessilFilter *f = tessil_filter_new(NULL);
-      take_content(tessil_filter_write_bytes(f, text, cut), out, &replacements);
-      take_content(tessil_filter_write_bytes(f, text + cut, len - cut), out, &replacements);
-      take_content(tessil_filter_flush_partials(f), out, &replacements);
-      tessil_filter_free(f);
-      if (strcmp(out, text) != 0 || replacements != 0) {
-        fprintf(stderr, "text %zu cut at %zu: got \"%s\"\n", t, cut, out);
-        failures++;
-      }
-    }
-    {
-      char out[CAP] = "";
-      int replacements = 0;
-      TessilFilter *f = tessil_filter_new(NULL);
-      for (i = 0; i < len; i++) take_content(tessil_filter_write_bytes(f, text + i, 1), out, &replacements);
-      take_content(tessil_filter_flush_partials(f), out, &replacements);
-      tessil_filter_free(f);
-      if (strcmp(out, text) != 0 || replacements != 0) {
-        fprintf(stderr, "text %zu byte by byte: got \"%s\"\n", t, out);
+    for (cut = 0; cut <= len + 1; cut++) {
+      Streamed s;
+      stream_cut(NULL, text, len, cut, &s);
+      if (strcmp(s.written, text) != 0 || s.flushed[0] != '\0' || s.replacements != 0) {
+        fprintf(stderr, "text %zu cut at %zu: got \"%s\" + \"%s\"\n", t, cut, s.written, s.flushed);
         failures++;
       }
     }
@@ -79,7 +123,8 @@
 
 /* Bytes that can never form a character become U+FFFD at once, in the
 ** write that brought them (one per maximal invalid subpart); an unfinished
-** character left at the end comes out of the flush as one U+FFFD. */
+** character left at the end comes out of the flush as one U+FFFD. Each case
+** runs with the writes it lists, then with its bytes cut at every place. */
 static void test_write_bytes_invalid_and_unfinished(void) {
   static const BytesCase cases[] = {
       {"stray continuation", {"\x80", NULL}, {1}, FFFD, ""},
@@ -94,16 +139,21 @@
       {"tail of 1 at flush", {"ok\xC3", NULL}, {3}, "ok", FFFD},
       {"tail of 3 at flush", {"a", "\xF0\x9F\x98", NULL}, {1, 3}, "a", FFFD},
       {"tail cut by invalid", {"\xF0\x9F", "\xFF", NULL}, {2, 1}, FFFD FFFD, ""},
+      {"tail cut by a character", {"\xF0\x9F\x98", "\xC3\xA9", NULL}, {3, 2}, FFFD "\xC3\xA9", ""},
       {"empty writes", {"", NULL, NULL}, {0}, "", ""},
   };
-  size_t c, w;
+  size_t c, w, cut;
   for (c = 0; c < sizeof cases / sizeof *cases; c++) {
     const BytesCase *k = &cases[c];
     char written[CAP] = "", flushed[CAP] = "";
+    char bytes[CAP]; /* the listed writes joined */
+    size_t len = 0;
     int replacements = 0;
     TessilFilter *f = tessil_filter_new(NULL);
     for (w = 0; w < 3 && k->writes[w] != NULL; w++) {
       take_content(tessil_filter_write_bytes(f, k->writes[w], k->lens[w]), written, &replacements);
+      memcpy(bytes + len, k->writes[w], k->lens[w]);
+      len += k->lens[w];
     }
     take_content(tessil_filter_flush_partials(f), flushed, &replacements);
     tessil_filter_free(f);
@@ -111,6 +161,68 @@
       fprintf(stderr, "%s: got \"%s\" + \"%s\", expected \"%s\" + \"%s\"\n", k->name, written, flushed,
               k->written, k->flushed);
       failures++;
+    }
+    for (cut = 0; cut <= len + 1; cut++) {
+      Streamed s;
+      stream_cut(NULL, bytes, len, cut, &s);
+      if (strcmp(s.written, k->written) != 0 || strcmp(s.flushed, k->flushed) != 0) {
+        fprintf(stderr, "%s, cut at %zu: got \"%s\" + \"%s\"\n", k->name, cut, s.written, s.flushed);
+        failures++;
+      }
+    }
+  }
+}
+
+static void set_stops(TessilFilterOptions *o) {
+  static const char *const stops[] = {"<|STOP|>", "\xE2\x82\xAC!"};
+  tessil_filter_options_with_exclusive_stops(o, stops, sizeof stops / sizeof *stops);
+}
+
+static void set_cited_documents(TessilFilterOptions *o) {
+  char *error;
+  tessil_filter_options_qrn4(o);
+  tessil_filter_options_start_in_answer(o);
+  error = tessil_filter_options_with_message_history(o, NULL, "[{\"id\": \"d0\"}, {\"id\": \"d1\"}]");
+  CHECK(error == NULL);
+  tessil_error_free(error);
+}
+
+typedef struct {
+  const char *name;
+  void (*setup)(TessilFilterOptions *);
+  const char *text;
+  const char *content; /* of the writes and the flush together */
+  const char *reasoning;
+  const char *citations; /* as in Streamed */
+} MarkupCase;
+
+/* Markup next to characters of several bytes gives the same text, reasoning
+** and citations wherever the bytes are cut, also inside the markup. */
+static void test_write_bytes_cuts_markup(void) {
+  static const MarkupCase cases[] = {
+      {"stop sequence", set_stops, "\xC3\xA9<|STOP|>z", "\xC3\xA9", "", ""},
+      {"stop of a long character", set_stops, "\xC3\xA9\xE2\x82\xAC!z", "\xC3\xA9", "", ""},
+      {"only the start of a stop", set_stops, "\xC3\xA9\xE2\x82\xAC?", "\xC3\xA9\xE2\x82\xAC?", "", ""},
+      {"reasoning closed and reopened", tessil_filter_options_qrn4,
+       "h\xC3\xA9<|END_THINKING|><|START_THINKING|>\xE2\x82\xAC", "", "h\xC3\xA9\xE2\x82\xAC", ""},
+      {"citations", set_cited_documents,
+       "\xE2\x82\xAC<co>\xC3\xA9</co: 0:[1]>,<co>\xF0\x9F\x98\x80</co: 0:[0,1]>",
+       "\xE2\x82\xAC\xC3\xA9,\xF0\x9F\x98\x80", "", "1-2 \xC3\xA9 d1;3-4 \xF0\x9F\x98\x80 d0 d1;"},
+  };
+  size_t c, cut;
+  for (c = 0; c < sizeof cases / sizeof *cases; c++) {
+    const MarkupCase *k = &cases[c];
+    const size_t len = strlen(k->text);
+    for (cut = 0; cut <= len + 1; cut++) {
+      Streamed s;
+      stream_cut(k->setup, k->text, len, cut, &s);
+      append(s.written, s.flushed);
+      if (strcmp(s.written, k->content) != 0 || strcmp(s.reasoning, k->reasoning) != 0 ||
+          strcmp(s.citations, k->citations) != 0) {
+        fprintf(stderr, "%s, cut at %zu: got content \"%s\", reasoning \"%s\", citations \"%s\"\n", k->name,
+                cut, s.written, s.reasoning, s.citations);
+        failures++;
+      }
     }
   }
 }
@@ -468,6 +580,7 @@
 int main(void) {
   test_write_bytes_joins_split_characters();
   test_write_bytes_invalid_and_unfinished();
+  test_write_bytes_cuts_markup();
   test_write_bytes_edges();
   test_message_history();
   test_message_history_errors();
